When the pause menu's text check fails, it gives only the page and a sentence per fault, so whoever reads it has to imagine the page. The pause drawing tests should be able to save PNG pictures of what they drew, switched on by naming a folder in the environment variable `PAUSEDRAW_PICTURES`. I want one picture for each page the text check goes through, with that page's faulty texts outlined, plus the chat page and the help legend. A relative folder should count from where the test program was started. Without the variable, no pictures are saved. A failing text check should mention the option.

The text check in `EveryPagesTextsFitAndRead` opens each page, draws it and lets the recorder judge the frame. At the end it joins `f.screen` and `f.what` into `told`, and that string is all a failure offers. A message that one text overlaps another on the options page is correct, but it does not show where on the page the two texts are or what surrounds them.

The recorder already knows more than the message says. Each `textfit::Fault` carries a `box` in display pixels, and `told` ignores it. The same header has `WritePng`, which stores a vector of 0xRRGGBB pixels, and `Outline`, which draws a red rectangle around a box. What is missing is the step from the 8-bit draw window to such a vector, and a way to ask for the result.

I could print the four numbers of `box` in `told` instead. That is smaller, but coordinates still leave the reader to picture the page, and an overlap or a faint colour is judged fastest by eye. Pictures also help when nothing fails, for instance after a deliberate change to the layout, so I want them available on passing runs too.

The pictures have to be optional, because an ordinary run should not leave files behind. An environment variable suits this better than a command-line flag, since the test program's arguments belong to the test framework and this file has no `main` of its own. `PAUSEDRAW_PICTURES` holds the folder, and both an unset and an empty variable mean that no picture is saved.

The folder needs some care. The `ViewTest` fixture changes the current directory to a temporary folder in `SetUp` and deletes that folder in `TearDown`. If I passed a relative name straight to the file functions, the pictures would be written and then deleted with the fixture's folder. The fixture keeps the starting directory in `saved_`, so I join the name onto that. With `shots` the result is `saved_ / "shots"`, and with `/shots` the join yields `/shots` itself, because joining an absolute path replaces the left side.

Reading the pixels is simple. `Pixel` already returns the byte at a position through the window's row and column tables, and `getargb` turns a pixel value into a colour. The recorder uses `getargb` in the same way on the values it reads from the game's 8-bit window. `Picture` therefore walks the current window row by row, masks each colour to 24 bits, and then outlines the faults whose `screen` equals the requested one. The filter matters because `record.faults` accumulates over all the pages, and a fault of the main page must not be outlined on the quit page.

The timing of the save is the least obvious part. The recorder does not report a text that runs off the screen in `endframe`. It keeps such a text waiting, because a scrolling view may carry it across the edge, and settles it at the next `screen`, `endframe` or `stop`. Today that is after the loop has moved on to the next page. A picture saved directly after `endframe` would lack exactly the outline that belongs to an off-screen text.

Calling `record.screen(screen)` a second time, after `endframe` and before the save, solves this. The recorder settles the waiting texts before it takes the new name, and here the new name equals the old one, so the fault is still filed under the right page. The verdict does not change, since the next `screen` call or the final `stop` would have settled the same texts with the same empty follow-up frame. The counter behind `texts` is not touched by `screen` either.

The two loops over pages and lineup sides repeat the same sequence: name the screen, open, update, clear, draw, end the frame. Adding the second `screen` call and the save to both would repeat the subtle step as well. I put the sequence in one local lambda, `Judge`, which takes the screen name and a callable that opens the page. The page order, the screen names and the calls between opening and judging stay as they are.

The chat page and the legend are not in the list the text check walks. Both are drawn by tests of their own, so I save a picture there right after the draw, without faults, because no recorder runs in those tests. I do not add the two to the text check itself, since whether every text on them passes the recorder's rules is a separate question and would have to be checked first.

File names come from the screen names, with spaces replaced by underscores: `pause lineup 0` becomes `pause_lineup_0.png`. The names differ between the tests, so no picture overwrites another from the same run, and a later run simply replaces the earlier files. If the folder cannot be created, `WritePng` cannot open its file and returns false, and `SavePicture` turns that into a failed expectation. I prefer that to silence, because someone who sets the variable expects to find files.

The option needs a test that runs without the variable, or it could break unnoticed. I pass the folder name to `PictureFolder` as a parameter whose default reads the environment, so the test can try a null name, an empty one, a relative one and an absolute one without altering the process environment. The writing itself goes to a subfolder of `folder_`, which the fixture removes.

For the picture, the test hands in two faults, one filed under `pause main` with the box 100, 100, 120, 110 and one under `pause quit`. `Outline` draws just outside the box, so the red rectangle has its edges at columns 99 and 120 and at rows 99 and 110. Every other pixel must equal the window's own colour, which also proves that the `pause quit` fault left no trace. The corner of the page box must have the colour of the black frame, and the file must be larger than three bytes per pixel, since the PNG data is stored uncompressed.

Finally, the failure message should lead people to the option. With a fault and no variable set, the output today ends after the list of faults. It will then continue with a line saying that `PAUSEDRAW_PICTURES` can name a folder for pictures. When the variable is set, that line gives the resolved folder instead, which also answers where a relative name ended up.

@@ -1,6 +1,9 @@
 // The pause menu drawn into the game's 8-bit draw window on the headless display: the page box
 // with its frame, stripes and selected row, its text, the line score above the main page, the
 // legend in place of the hint, and the rectangles marked for the presentation.
+//
+// With PAUSEDRAW_PICTURES naming a folder, the pages of the text check (their faults outlined in
+// red), the chat page and the legend are saved there as PNG pictures.
 #include "game/present/viewfixture.h"
 #include "lib/font/textfit.h"
 
@@ -23,6 +26,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -59,6 +64,42 @@
     }
     static uint8_t Pixel(int32_t x, int32_t y) {
         return currentwindow.pixels[currentwindow.rowtable[y] + currentwindow.columntable[x]];
+    }
+    // The folder the pictures go to, empty for none. A relative name counts from the directory
+    // the program was started in: the current one is the fixture's and goes with the test.
+    std::filesystem::path
+    PictureFolder(const char *named = std::getenv("PAUSEDRAW_PICTURES")) const {
+        return named && *named ? saved_ / named : std::filesystem::path();
+    }
+    // The current window as 0xRRGGBB pixels, with the faults of one screen outlined.
+    static std::vector<uint32_t> Picture(const std::string &screen = {},
+                                         const std::vector<textfit::Fault> &faults = {}) {
+        std::vector<uint32_t> rgb;
+        rgb.reserve(size_t(currentwindow.width) * size_t(currentwindow.height));
+        for (int32_t y = 0; y < currentwindow.height; ++y)
+            for (int32_t x = 0; x < currentwindow.width; ++x)
+                rgb.push_back(uint32_t(getargb(uint32_t(Pixel(x, y))) & 0xFFFFFF));
+        for (const textfit::Fault &f : faults)
+            if (f.screen == screen)
+                textfit::Outline(rgb, currentwindow.width, currentwindow.height, f.box);
+        return rgb;
+    }
+    // Writes the picture as the screen's name with underscores for its blanks.
+    static bool WritePicture(const std::filesystem::path &folder, const std::string &screen,
+                             const std::vector<textfit::Fault> &faults) {
+        std::string file = screen + ".png";
+        std::replace(file.begin(), file.end(), ' ', '_');
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec); // a failure shows in the write
+        return textfit::WritePng((folder / file).string(), currentwindow.width,
+                                 currentwindow.height, Picture(screen, faults));
+    }
+    // Saves the picture when the pictures are asked for.
+    void SavePicture(const std::string &screen, const std::vector<textfit::Fault> &faults = {}) {
+        const std::filesystem::path folder = PictureFolder();
+        if (folder.empty()) return;
+        EXPECT_TRUE(WritePicture(folder, screen, faults))
+            << "no picture of " << screen << " in " << folder.string();
     }
     static void Clear() {
         for (int32_t y = 0; y < currentwindow.height; ++y)
@@ -136,6 +177,7 @@
     PAUSE_ToggleHold();
     Clear();
     PAUSE_Draw();
+    SavePicture("pause legend");
     EXPECT_EQ(Pixel(320, hintY), 7);
     const int32_t legendWidth = 284;
     EXPECT_EQ(Pixel(320 - legendWidth / 2, 240), uint8_t(rgbtopixel(0x000000)));
@@ -150,6 +192,7 @@
     PAUSE_ChatAddLine("go batter", CHATLINE_LOCAL);
     Clear();
     PAUSE_Draw();
+    SavePicture("pause chat");
     // The history's two lines and the line being typed under them, each with its ink; and every
     // inked pixel of them is marked for the presentation, which while the camera stands shows
     // nothing else (the page's own box is empty).
@@ -395,6 +438,47 @@
 
 namespace {
 
+// The pictures: where they go, the window's colours with only the named screen's faults
+// outlined, and the file written.
+TEST_F(PauseDraw, PicturesShowThePageAndItsFaults) {
+    EXPECT_TRUE(PictureFolder(nullptr).empty());
+    EXPECT_TRUE(PictureFolder("").empty());
+    EXPECT_EQ(PictureFolder("shots").string(), (saved_ / "shots").string());
+    EXPECT_EQ(PictureFolder("/shots").string(), "/shots");
+
+    PAUSE_Open(0);
+    Clear();
+    PAUSE_Draw();
+    const std::vector<textfit::Fault> faults = {
+        {"pause main", "a fault of this page", {100, 100, 120, 110}},
+        {"pause quit", "a fault of another page", {300, 200, 320, 210}}};
+    const std::vector<uint32_t> plain = Picture();
+    const std::vector<uint32_t> marked = Picture("pause main", faults);
+    const size_t width = size_t(currentwindow.width), height = size_t(currentwindow.height);
+    ASSERT_EQ(plain.size(), width * height);
+    ASSERT_EQ(marked.size(), width * height);
+    const PauseBox box = PAUSE_Layout(PAUSE_MainPage());
+    const uint32_t frame = uint8_t(rgbtopixel(0x000000));
+    EXPECT_EQ(plain[size_t(box.y) * width + size_t(box.x)], uint32_t(getargb(frame) & 0xFFFFFF));
+    // The outline runs just outside the fault's box; everything else is the window's.
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < currentwindow.height; ++y)
+        for (int32_t x = 0; x < currentwindow.width; ++x) {
+            const size_t at = size_t(y) * width + size_t(x);
+            const bool outline = x >= 99 && x <= 120 && y >= 99 && y <= 110 &&
+                                 (x == 99 || x == 120 || y == 99 || y == 110);
+            wrong += marked[at] != (outline ? 0xFF0000u : plain[at]);
+        }
+    EXPECT_EQ(wrong, 0);
+
+    const std::filesystem::path folder = folder_ / "pictures";
+    ASSERT_TRUE(WritePicture(folder, "pause main", faults));
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(folder / "pause_main.png", ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_GT(bytes, 3 * plain.size()) << "the pixels are stored uncompressed";
+}
+
 // Every pause page's texts, the lineups with long names and the clubs with the longest: inside
 // the screen and their clips, clear of each other, readable on the page's stripes (the text
 // check's recorder of the front end's screens).
@@ -423,29 +507,33 @@
                  {"quit", &PAUSE_QuitPage()},
                  {"controllers", &PAUSE_ControllerPage()},
                  {"positions", &PAUSE_PositionPage()}};
-    for (const auto &p : pages) {
-        record.screen(std::string("pause ") + p.name);
-        PAUSE_OpenPage(p.page);
+    const auto Judge = [&](const std::string &screen, const auto &open) {
+        record.screen(screen);
+        open();
         PAUSE_Update();
         Clear();
         PAUSE_Draw();
         record.endframe();
-    }
-    for (int side = 0; side < 2; ++side) {
-        record.screen("pause lineup " + std::to_string(side));
-        PAUSE_OpenLineupPage(side);
-        PAUSE_Update();
-        Clear();
-        PAUSE_Draw();
-        record.endframe();
-    }
+        // Texts off the screen are told at the next screen's start: the same one again, so that
+        // the picture has them while its page still stands in the window.
+        record.screen(screen);
+        SavePicture(screen, record.faults);
+    };
+    for (const auto &p : pages)
+        Judge(std::string("pause ") + p.name, [&] { PAUSE_OpenPage(p.page); });
+    for (int side = 0; side < 2; ++side)
+        Judge("pause lineup " + std::to_string(side), [&] { PAUSE_OpenLineupPage(side); });
     const int32_t texts = record.texts;
     record.stop();
     std::string told;
     for (const textfit::Fault &f : record.faults)
         told += f.screen + ": " + f.what + "\n";
     EXPECT_GT(texts, 40);
-    EXPECT_TRUE(record.faults.empty()) << told;
+    const std::filesystem::path pictures = PictureFolder();
+    const std::string where =
+        pictures.empty() ? std::string("PAUSEDRAW_PICTURES can name a folder for pictures")
+                         : "pictures in " + pictures.string();
+    EXPECT_TRUE(record.faults.empty()) << told << where;
 }
 
 } // namespace
